The tests that walk an assembly's members through SXFread_next_feature stop at any answer that is not positive. In most of them, a read error after the last expected member therefore looks like the normal end of the list, and the test passes. A member that arrives without its record is worse: a test that goes on to use the record crashes. A failed or misplaced answer should fail the test that meets it, while an assembly without members stays acceptable. Otherwise a broken end flag can go unnoticed.

The weakness is in how the test loops end. ReadMembers, FirstSheetMembers, the loop over a damaged sheet's members and the loop in the cut-file test all call SXFread_next_feature and break when the answer is zero or negative. None of the four looks at which of the two it was. The library's contract separates them: 0 means that the assembly has no members, and a negative value is an error. By breaking on both, these loops turn an error into an ordinary end of the list.

A concrete case shows why this matters. Suppose a sheet holds a LINE and a CIRCLE, and the library stops setting the end flag with the last member. FirstSheetMembers reads both names, sees end still 0, and calls once more. That extra read probably answers something like -1. The present condition breaks, and the function returns LINE and CIRCLE, exactly the list that the test expects. The broken end flag then shows up only if the calling test also examines the message queue afterwards, which is a separate check that some tests may not make.

The hand-written-file test is already stricter: it expects the result to be at least 0, and it expects end to be 1 when no member comes. Even so, it accepts a 0 that arrives after some members have been read. With the same LINE and CIRCLE, a third answer of 0 with end set to 1 passes there today, although 0 belongs only to an assembly that has no members at all.

I want one rule for all five loops, so I put it into a fixture function, ReadMember, which makes the read and judges the answer. A positive answer returns true and the loop carries on. Anything else returns false, but only after checking that the answer is 0, that no member was read before it, and that the end flag is 1. For the LINE and CIRCLE example, a third answer of -1 now fails on the result and on the count of 2, and a third answer of 0 fails on the count. An assembly that really is empty answers 0 with end 1 and a count of 0, so it still passes.

The count has to come from the caller, because the function keeps no state between calls. Each loop already collects either names or records in a vector, so passing that vector's size is enough. I also stream the count into the failure text for the result, so that the output says how far the reading got before it went wrong.

I considered moving the whole loop into one function that takes a callback. That would remove more repetition, but ReadMembers copies whole records while the other loops collect names, and the cut-file test inspects placements on the way. Rewriting all of them would bury a small correction in a restructuring. Another option is to add a message-queue check after every loop. That would catch errors, but not a misplaced 0, and it would report the fault away from the read that caused it.

The second half of the problem is the missing record. The library serves a damaged feature under its ordinary type name with a null record, so a name such as LINE does not promise that there is anything behind the pointer. ReadMembers dereferences the record as soon as it has made an empty copy of that kind. If a member it expects to be sound came back damaged, the test program would probably die there instead of reporting one failed test. I add a failure that names the type and then continue with the next member. The returned list is then shorter than the expected one, which also shows in the comparison.

Two other places read fields straight through the pointer. One is the check of the ARC copies' attributes, and the other is the check of SFIG_LOCATE scales in the cut-file test. In both I assert that the pointer is not null before using it. The ARC check sits in a callback that returns nothing, so the assertion leaves only that callback and the loop around it goes on. In the cut-file test the assertion ends the test itself, which is reasonable when the placement under examination has no record.

I do not demand a record for every member in the shared function. Damaged and unknown features come without one by design, and the ARC test's own callback expects a null record for names ending in _feature. Only the code that is about to use a record can know that it needs one, so those checks belong at the point of use.

No expected list, code or message changes. The checks that the hand-written-file test makes on the result and on end keep their force, because ReadMember makes them in an equal or stricter form. What the tests now pin down in addition is that the last member carries the end flag, and that an answer without a member is valid only when the assembly is empty.

@@ -182,16 +182,32 @@
     static int WriteAssembly(int type, Record record) {
         return SXFwrite_assembly_name(type, &record);
     }
-    // Reads every member of the assembly read last.
+    // Reads the next member of the assembly read last; count members of it were read before.
+    // False when none came. That is right only for an assembly without members, answered with 0
+    // and the end flag: an error, or a 0 after the last member, fails the test, since the last
+    // member itself carries the end flag.
+    static bool ReadMember(char (&typeName)[64], void*& record, int& end, size_t count) {
+        const int result = SXFread_next_feature(typeName, record, &end);
+        if (result > 0)
+            return true;
+        EXPECT_EQ(result, 0) << "after " << count << " members";
+        EXPECT_EQ(count, 0u) << "the last member came without the end flag";
+        EXPECT_EQ(end, 1);
+        return false;
+    }
+    // Reads every member of the assembly read last; each must come with its record.
     static std::vector<FeatureRecord> ReadMembers() {
         std::vector<FeatureRecord> members;
         int end = 0;
         while (!end) {
             char typeName[64] = {};
             void* record = nullptr;
-            const int result = SXFread_next_feature(typeName, record, &end);
-            if (result <= 0)
+            if (!ReadMember(typeName, record, end, members.size()))
                 break;
+            if (!record) {
+                ADD_FAILURE() << typeName << " came without its record";
+                continue;
+            }
             FeatureRecord copy;
             EXPECT_TRUE(MakeFeature(FeatureKindOf(typeName), copy)) << typeName;
             std::visit([&](auto& fields) { fields = *static_cast<decltype(&fields)>(record); },
@@ -215,7 +231,7 @@
         end = 0;
         while (!end) {
             char typeName[64] = {};
-            if (SXFread_next_feature(typeName, record, &end) <= 0)
+            if (!ReadMember(typeName, record, end, names.size()))
                 break;
             names.emplace_back(typeName);
             check(names.back(), record);
@@ -477,12 +493,8 @@
             end = 0;
             while (!end) {
                 char typeName[64] = {};
-                const int result = SXFread_next_feature(typeName, record, &end);
-                EXPECT_GE(result, 0);
-                if (result <= 0) {
-                    EXPECT_EQ(end, 1);
+                if (!ReadMember(typeName, record, end, names.size()))
                     break;
-                }
                 names.emplace_back(typeName);
                 SXFdelete_feature(typeName, record);
             }
@@ -597,6 +609,7 @@
             FirstSheetMembers([](const std::string& name, const void* record) {
                 // The copies of the free curve take its colour 4 and width 2.
                 if (name == "ARC") {
+                    ASSERT_NE(record, nullptr) << name;
                     EXPECT_EQ(static_cast<const ArcFeature*>(record)->attr,
                               (AttributeHeader{1, 4, 1, 2}));
                 }
@@ -723,7 +736,7 @@
             while (!featureEnd) {
                 char typeName[64] = {};
                 void* record = nullptr;
-                if (SXFread_next_feature(typeName, record, &featureEnd) <= 0)
+                if (!ReadMember(typeName, record, featureEnd, members.size()))
                     break;
                 members.emplace_back(typeName);
                 SXFdelete_feature(typeName, record);
@@ -825,11 +838,12 @@
             std::vector<std::string> names;
             for (int featureEnd = 0; !featureEnd;) {
                 char typeName[64] = {};
-                if (SXFread_next_feature(typeName, record, &featureEnd) <= 0)
+                if (!ReadMember(typeName, record, featureEnd, names.size()))
                     break;
                 names.emplace_back(typeName);
                 if (names.back() == "SFIG_LOCATE" && c.placedScale > 0) {
                     const auto* locate = static_cast<const SubFigureLocateFeature*>(record);
+                    ASSERT_NE(locate, nullptr);
                     EXPECT_EQ(locate->scaleX, c.placedScale);
                     EXPECT_EQ(locate->scaleY, c.placedScale);
                 }
